The test that reads one network in several Touchstone forms only ever expects g = 1. A program that answers 1 whatever it reads would pass it. That test also always gives the RI file as file 1 and the other form as file 2.

Please also check results for two different networks. There g should be clearly different from 1, and it should not depend on the form in which the first network is written. Cover both file orders, for equal and for different networks. Also check that only the mean of S12 and S21 counts, in either file. The checks made today must all stay.

The form test, OneNetworkReadInEveryFormGivesOne, writes one network twice, as RI in GHz in file1 and in one of the other forms in file2. It runs the mode once per form and compares every g with 1.0 to within 1e-12. That is a good consistency check, because any difference in how the two files are read moves g away from 1. Its weakness is that 1 is also the most trivial answer the mode can give.

Suppose the program wrote 1.0 at every frequency and never looked at the S-parameters. The present comparison evaluates std::abs(1.0 - 1.0), which is 0, and 0 is below 1e-12, so the test passes. The frequency column would be right too, as it does not depend on the network. The test needs an input whose answer is known not to be 1.

The second gap is the order. The present call is RunGeneralized(file1, file2 + form.tail), so the MA, dB and version 2 texts only ever arrive as file 2 here. The comment says that only the mean of S12 and S21 counts, yet only file 1 is given two different values. If the program averaged them for file 1 and took a single one for file 2, this test would not notice.

I cannot write down an expected number for two different networks. The formula belongs to the program, and copying it into the test, or pasting in a number the program once printed, would prove little. What does follow from the existing checks is an invariance. If file1 and file2 describe the same network, each must give the same g when paired with any third file. So the RI run supplies the expected values and the run with the other form has to match them.

The third file is a lossy network with 0.3 for both S12 and S21, written in GHz as RI at the same three frequencies. I pair it with file1 and then with file2, once as the first file and once as the second. The files the loop already builds are enough for this, so the forms can stay local to the test and no second table of them is needed.

Invariance alone would still accept a constant 1, so I also require std::abs(line.g - 1.0) to exceed 0.1 in the RI run. With the constant-1 program that value is 0, and the check fails as it should. This bound rests on an inference: g probably follows the ratio of the two transmissions, and the lossy network transmits far less than the other one. A limit of 0.1 leaves plenty of room and does not pretend to know the value. The clear loss difference probably also keeps the two eigenvalues well apart, so rounding between formats should not switch the program from one to the other.

For equal networks I run both orders against the same list, ones, which holds the three frequencies in hertz and g = 1. This puts the two unequal transmission values into file 2 as well. The tail of the form, which closes the version 2 text, has to be appended to file2 before the first run, because file2 is now used four times per form. Appending it once keeps the calls identical apart from their order.

The claim about the mean deserves its own test with two different networks and one frequency. For the first network I take a12 = (0.7, -0.1) and a21 = (0.9, 0.2), whose mean is (0.8, 0.05). For the second I take b12 = (0.25, 0.1) and b21 = (0.35, -0.05), whose mean is (0.3, 0.025). The reference run uses the means in both files. Four further runs put the unequal pair, in both arrangements, into one file at a time, and each must give the reference value. A program that used only S21 of file 2 would work with (0.35, -0.05) in one of these runs and (0.25, 0.1) in another, and would almost certainly miss the tolerance.

All these runs need the same treatment: the exit status is 0, the log holds kReadOk + kDone, and the body is parsed. I put that into a helper, Values, which returns the parsed lines, and the comparison into another, ExpectLines. ExpectLines compares the line count first with ASSERT_EQ, so a short output cannot lead to indexing past its end. It then compares the frequency text exactly and g to within 1e-12, the tolerance the form test uses now.

Since ExpectLines returns from itself and not from the test when the count is wrong, the other pairings of the same form still run. That is useful, because one failure then does not hide the rest. SCOPED_TRACE with form.name, and with the position of the lossy network, takes over from the form.name that is streamed into every check but the frequency one today. The expected run gets its own size check in the test, since two empty outputs would otherwise compare as equal.

The test on the shorter file also runs both orders, checks the log and parses the body by hand. It can use Values with no change to its expectations on line count and frequencies, and it gains the check on the exit status. The run on files without frequencies compares the whole output with kOptionLine, so it keeps its direct call to RunGeneralized.

The cost is more runs of the binary: six per form where there is one now, plus five for the mean. The inputs have at most three frequencies, so I expect this to be cheap. The lossy RI pairings are repeated for every form although the RI text does not change. I accept that, because each form then reads as a complete comparison and no state has to be carried between iterations.

@@ -95,10 +95,30 @@
     return lines;
 }
 
+// The output lines of a run that must succeed, with nothing but its two steps in the log.
+std::vector<Line> Values(const std::string& file1, const std::string& file2)
+{
+    const Result result = RunGeneralized(file1, file2);
+    EXPECT_EQ(result.run.status, 0);
+    EXPECT_EQ(result.log, kReadOk + kDone);
+    return Body(result.output);
+}
+
+// The same frequencies to the letter, the values up to rounding.
+void ExpectLines(const std::vector<Line>& lines, const std::vector<Line>& expected)
+{
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t k = 0; k < lines.size(); ++k) {
+        EXPECT_EQ(lines[k].frequency, expected[k].frequency);
+        EXPECT_LT(std::abs(lines[k].g - expected[k].g), 1e-12) << k;
+    }
+}
+
 // One network in GHz as RI against itself in MHz in other formats and as Touchstone 2,
 // records split over lines, comments anywhere, option lines in any letter case: g = 1 at
-// every frequency. Only the mean of S12 and S21 counts: file 1 gives two different ones,
-// file 2 their mean for both.
+// every frequency, in either order. Only the mean of S12 and S21 counts: the RI file gives
+// two different ones, the other file their mean for both. Against a second, lossy network
+// g is not 1, and every form of the first network gives the same g as RI.
 TEST(GeneralizedMode, OneNetworkReadInEveryFormGivesOne)
 {
     const char* frequenciesGHz[3] = {"0.5", "1.5", "2.25"};
@@ -115,7 +135,11 @@
         {"db", "# MHz S db R 50 ! note\n", "DB", ""},
         {"version 2", v2, "MA", "[Noise Data]\n500 1 2 3 4\n[End]\n"},
     };
+    const std::vector<Line> ones = {{"500000000", 1.0}, {"1500000000", 1.0}, {"2250000000", 1.0}};
+    std::string lossy = "# GHz S RI R 50\n";
+    for (const char* frequency : frequenciesGHz) lossy += Record(frequency, 0.1, 0.3, 0.2, "RI", 0.3);
     for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
         std::string file1 = "! network\n# ghz s ri r 50 ! note\n";
         std::string file2 = form.head;
         for (int k = 0; k < 3; ++k) {
@@ -126,15 +150,15 @@
             record.replace(record.find('\t'), 1, "\n! inside a record\n\n  ");
             file2 += record + "! after a record\n";
         }
-        const Result result = RunGeneralized(file1, file2 + form.tail);
-        EXPECT_EQ(result.run.status, 0) << form.name;
-        EXPECT_EQ(result.log, kReadOk + kDone) << form.name;
-        const std::vector<Line> lines = Body(result.output);
-        ASSERT_EQ(lines.size(), 3u) << form.name;
-        const char* hertz[3] = {"500000000", "1500000000", "2250000000"};
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(lines[k].frequency, hertz[k]);
-            EXPECT_LT(std::abs(lines[k].g - 1.0), 1e-12) << form.name << " " << k;
+        file2 += form.tail;
+        ExpectLines(Values(file1, file2), ones);
+        ExpectLines(Values(file2, file1), ones);
+        for (bool lossyFirst : {true, false}) {
+            SCOPED_TRACE(lossyFirst ? "lossy network first" : "lossy network second");
+            const std::vector<Line> expected = lossyFirst ? Values(lossy, file1) : Values(file1, lossy);
+            ASSERT_EQ(expected.size(), ones.size());
+            for (const Line& line : expected) EXPECT_GT(std::abs(line.g - 1.0), 0.1) << line.frequency;
+            ExpectLines(lossyFirst ? Values(lossy, file2) : Values(file2, lossy), expected);
         }
     }
 }
@@ -146,9 +170,7 @@
     const std::string shorter = "# GHz S RI\n" + Record("1.9999999") + Record("0.0000000015");
     const std::string longer = "# Hz S RI\n" + Record("1999999900") + Record("1.5") + Record("3");
     for (bool shorterFirst : {true, false}) {
-        const Result result = shorterFirst ? RunGeneralized(shorter, longer) : RunGeneralized(longer, shorter);
-        EXPECT_EQ(result.log, kReadOk + kDone);
-        const std::vector<Line> lines = Body(result.output);
+        const std::vector<Line> lines = shorterFirst ? Values(shorter, longer) : Values(longer, shorter);
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0].frequency, "1999999900");
         EXPECT_EQ(lines[1].frequency, "1");
@@ -156,6 +178,26 @@
     const Result empty = RunGeneralized("! nothing\n# GHz S RI R 50\n", "# GHz S MA R 50\n! nothing either\n");
     EXPECT_EQ(empty.log, kReadOk + kDone);
     EXPECT_EQ(empty.output, kOptionLine);
+}
+
+// Two different networks: S12 and S21 as they stand, exchanged or both at their mean give
+// the same g, in either file.
+TEST(GeneralizedMode, OnlyTheMeanOfS12AndS21CountsInEitherFile)
+{
+    const C a12(0.7, -0.1), a21(0.9, 0.2), b12(0.25, 0.1), b21(0.35, -0.05);
+    const C a = (a12 + a21) * 0.5, b = (b12 + b21) * 0.5;
+    auto first = [](C s12, C s21) { return "# GHz S RI R 50\n" + Record("1", 0.1, s21, 0.2, "RI", s12); };
+    auto second = [](C s12, C s21) {
+        return "# GHz S RI R 50\n" + Record("1", C(0.0, -0.2), s21, 0.1, "RI", s12);
+    };
+    const std::vector<Line> expected = Values(first(a, a), second(b, b));
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_EQ(expected[0].frequency, "1000000000");
+    EXPECT_GT(std::abs(expected[0].g - 1.0), 0.1);
+    ExpectLines(Values(first(a12, a21), second(b, b)), expected);
+    ExpectLines(Values(first(a21, a12), second(b, b)), expected);
+    ExpectLines(Values(first(a, a), second(b12, b21)), expected);
+    ExpectLines(Values(first(a, a), second(b21, b12)), expected);
 }
 
 // Every failure ends with status -1 and the reason in the log, before the step's own line.
